The resampler tests measure how strong a tone is after conversion, but not where its waveform lies in time. An output that is a sample late, or has its sign flipped, would pass. Nothing in the tests exercises input beyond the int16 range either, although `resample` promises to saturate. We want the tests to confirm that pass-band tones come out in step with the input, both when the rate goes up and when it goes down, and that an overloud tone is clipped instead of wrapping around. Either fault would be audible in a voice clip or put it out of sync.

The measuring tool in these tests is `amplitude_at`, which returns `2 * std::hypot(re, im) / gain`. Taking the hypotenuse of the two correlation sums discards the phase. That is right for asking whether a tone keeps its level or whether an image is gone, but it makes the measurement blind to time. A shifted tone has the same magnitude as one in the right place, and so does an inverted one.

This matters because `kit/worx/resample.h` promises more than level. It says the kernel is evaluated at the exact rational position of every output sample, and that the output instants are those inside the input's span. Output sample `i` therefore belongs at time `i / out_rate`, starting at zero. An off-by-one in the kernel centre would break that promise while keeping both the length and the measured amplitude. The header also says that values are saturated to int16, and that deserves a check with input that really exceeds the range.

Take a 1000 Hz tone of amplitude 16000 converted from 12048 to 48000. If the output came out one sample late, `amplitude_at` would still give about 16000. Compared point by point with the ideal tone, the delay shows up as a peak difference of 2·sin(π·1000/48000) times the amplitude, which is about 2090. With a limit of 2% of the amplitude, which is 320 here, the fault is caught by a wide margin.

I could return the phase from `amplitude_at` and compare angles, but phase wraps, and it describes only one frequency component. It would also say little about clipping, where the correct output is no longer a pure sine. A direct comparison with the expected samples handles both questions at once. `tone` already produces the right reference: calling it with the output rate gives the same sine, starting at phase zero, at the output instants. So I add a helper, `largest_error`, that builds this reference, limits it to the int16 range and returns the largest absolute difference. `amplitude_at` keeps its code, and its comment now says that it ignores phase.

For saturation, a 1000 Hz tone of amplitude 40000 is convenient. At 48000 there are 48 output samples per period, so sample 12 of each period falls exactly on the positive peak. The ideal value there is 40000, which the helper limits to 32767. A conversion that wrapped would give 40000 − 65536 = −25536, an error of 58303 against a limit of 800. The negative peaks are covered in the same way, with the reference limited to −32768.

The ends of the signal need care. Near the first and last samples the kernel reaches past the input, and the header does not say what value the missing samples take. The helper therefore looks only at the middle half, the same stretch that `amplitude_at` uses. The size is asserted to be 48000 before the comparison, because an empty output would otherwise give an error of zero and pass.

The 2% limit leaves room for a small pass-band gain error and for conversion to integers, without pinning the kernel's exact coefficients. It is still tight for timing. At 4500 Hz one output sample is about 0.59 radians, so a shift of roughly 0.035 of a sample already reaches the limit. That is why I include 4500 Hz next to 1000 Hz; it also stays below 0.45 of 12048, which is about 5420.

The remaining cases vary the ratio: 44100 to 48000 for a rate close to the output's, and 96000 to 48000 for lowering the rate, where the filter probably has to widen and a centring mistake could behave differently. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. I use that pair instead of `std::clamp` because I do not want the test to depend on the C++17 library for one line.

@@ -1,7 +1,8 @@
 // The clip resampler: tones in the pass band keep their level, images and aliases are gone,
-// and the output keeps the input's duration.
+// the output keeps the input's duration, and its waveform is neither shifted nor wrapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,7 @@
 }
 
 // Amplitude of the component at `hz` (Goertzel, Hann-windowed) over the middle of the signal.
+// The phase is ignored, so a shifted tone measures the same; largest_error sees the shift.
 double amplitude_at(const std::vector<int16_t>& s, double hz, int rate) {
     const size_t from = s.size() / 4, n = s.size() / 2;
     const double w = 2 * pi * hz / rate;
@@ -30,6 +32,19 @@
         gain += hann;
     }
     return 2 * std::hypot(re, im) / gain;
+}
+
+// Largest difference between `s` and the ideal tone, which starts at phase zero and is limited
+// to the int16 range. Covers the middle half, away from where the input begins and ends.
+double largest_error(const std::vector<int16_t>& s, double hz, int rate, double amplitude) {
+    const std::vector<float> ideal = tone(hz, rate, int(s.size()), amplitude);
+    const size_t from = s.size() / 4, n = s.size() / 2;
+    double largest = 0;
+    for (size_t i = from; i < from + n; ++i) {
+        const double expected = std::max(-32768.0, std::min(32767.0, double(ideal[i])));
+        largest = std::max(largest, std::abs(s[i] - expected));
+    }
+    return largest;
 }
 
 TEST(Resample, KeepsThePassBandAndRemovesImages) {
@@ -55,6 +70,29 @@
         ASSERT_EQ(out.size(), 48000u);
         EXPECT_NEAR(amplitude_at(out, c.hz, 48000) / amplitude, c.keep, 0.01);
         EXPECT_LT(amplitude_at(out, c.unwanted, 48000) / amplitude, 1e-3); // below -60 dB
+    }
+}
+
+TEST(Resample, KeepsTheWaveformInPlaceAndSaturates) {
+    struct Case {
+        int in_rate;
+        double hz;
+        double amplitude;
+    };
+    const Case cases[] = {
+        {12048, 1000, 16000},
+        {12048, 4500, 16000}, // a short period: a small fraction of a sample shows
+        {44100, 1000, 16000},
+        {96000, 1000, 16000}, // lowering the rate
+        {12048, 1000, 40000}, // beyond int16: the peaks are cut off, they do not wrap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.hz << " Hz at " << c.in_rate << ", amplitude " << c.amplitude);
+        const std::vector<int16_t> out =
+            kit::resample(tone(c.hz, c.in_rate, c.in_rate, c.amplitude), c.in_rate, 48000);
+        ASSERT_EQ(out.size(), 48000u);
+        EXPECT_LT(largest_error(out, c.hz, 48000, c.amplitude), 0.02 * c.amplitude);
     }
 }
 
